The abort race test proves that a run "ends idle and aborted once", but each repetition has only one abort, always from the test's main thread. An operator can abort twice, and destroying the workflow aborts too, possibly at the moment a move or an approach reports its end. Please cover both situations for each end the test already races. Two aborts from two threads must still stop the operation once and report one abort. Destroying the workflow as the report arrives must finish, complete no run and leave an approach it interrupted standing. These are the remaining ways an abort meets a late report, and a hang there would freeze the program.

The present test pairs one report with one abort. In mode 0 the main thread holds the machine through `under_lock`, lets the reporter run into the workflow's slot, and then calls `bench.flow->abort()`. In the other modes the main thread sleeps for `abort_after` and calls `abort()` once. So the check that `bench.aborted` equals `aborted_before + 1` is made against a single request, and it says little about a second one.

That matters because "aborted once" is a promise about the machine and not about how often someone asks. The transition table has no row for `abort_e` in `cleanup_abort_s` or `idle_s`, so a second abort should change nothing, whether it lands during the clean-up or after it. If such a row appeared by mistake, or if two threads could both pass the same state, the controller would be stopped twice or the views would hear two ends. Nothing in the present loop would notice either fault.

The second gap is destruction. The workflow's destructor aborts, and the implementation then processes `abort_e` once more, stops its worker and drops its connections. The header promises that no slot of a core can reach a member that is already gone. A report arriving on another thread in that window is the hard case for that promise, because the slot may wait for the machine's lock while the destructor wants to drop that very slot. The loop keeps one workflow for all its repetitions, so it does not destroy a workflow while an operation is under way.

For the double abort I extend the existing loop instead of writing another one. The loop already has the four orderings and the checks after each repetition, and a second abort needs exactly those. I let `twice` be true for every other round of four, so the single abort keeps being exercised in all modes next to the new variant. With `race_repetitions` at 500 there are 125 rounds, of which 62 are odd, so each mode gets 62 repetitions with two aborts.

Mode 0 needs care. The second abort must not run before the reporter is stuck at the lock, or it would abort the run while the reporter is still at the gate. I therefore start that thread inside `under_lock`, after the reporter is seen blocked, and wait until the new thread is blocked as well. Only then does the main thread abort. Both waiters then find a machine that has already left the operation's state. That is the strictest form of the case, because both have to be turned away.

The second thread publishes its kernel id only after its sleep and directly before it calls `abort()`. If it published the id first, `thread_blocked` could mistake the sleep for a wait on the lock. It could still be seen blocked on something short inside `abort()`, such as a logger. In that event the main thread merely aborts a little early, and no expectation depends on the difference.

In the other modes the second thread simply starts beside the main thread's own delay and uses a random offset of up to 20000 microseconds. Either abort may then be the one that meets the operation. I join the second thread right after the reporter, before the wait for `bench.aborted` and `idle()`. Otherwise a slow second abort could drift into the next repetition and end a run that was meant for another race.

Take repetition 4. Its mode is 0, and `rep / 4 % 2` is 1. Under the present lines the reporter waits for the lock, one abort comes, and `bench.aborted` grows by one. Under the new lines two threads wait for the lock when the main thread aborts, and the expected growth is still one. Repetition 0 also has mode 0 but lies in an even round, so it runs with a single abort as it does today.

I also pin the number of times the operation's own abort body ran. The test already counts that in `abort_bodies`, but only asks whether the count grew. With two aborts the useful statement is that it grew by at most one. At most is right, and not exactly, because a report that comes first can move the machine to another state, whose abort body is a different, quiet one. In mode 0 the existing `EXPECT_TRUE(met)` together with the upper bound amounts to exactly one.

The teardown needs a test of its own, since `bench.impl` is a reference into the workflow and is useless once the workflow is gone. Each repetition therefore builds a whole bench. That costs far more than another turn of the existing loop, because the simulated stage and the services are set up anew, so I keep the number at 12, which gives four repetitions to each of three orderings. In repetition 1, for example, the mode is 1: the main thread destroys the workflow at once and the report follows after a random delay. In repetition 0 the report goes first.

I considered holding the machine's lock during the teardown as mode 0 does for the abort, but destroying the workflow inside `under_lock` would destroy the very lock that is held. Random offsets on both sides are the honest way to race a destructor. The gate still serves here: it keeps the positioning core's own reports waiting in the move cases, so that a move ending by itself cannot take the run out of its state before the race begins.

Lifetimes decide the order of the declarations. The abort counter and the gate are declared before the bench, because the workflow's body refers to the counter and the cores may still report through the gate while the bench is being destroyed. After the workflow is gone I open the gate, abort the approach core, cancel the positioning core and wait until it no longer moves, so that each repetition hands a quiet instrument to the bench's destructor.

The expectations after a teardown have to be modest. Teardown drops queued tasks, so the task that reports the abort may or may not run, and `bench.aborted` can be 0 or 1. `bench.done` must stay 0, since no report in these cases leads to the end of a measurement. The abort body may run at most once although the teardown aborts twice. If it did run for an approach, the approach core must become idle before the test helps with its own `abort()`, because that body is the one that aborts the approach. For a move I do not claim a stop, since I would still have to check whether it happens in the body or in a task that teardown may drop.

Both tests need to start a run, walk it to the case's state and count calls of the abort body, so I move these two steps into small helpers. The start helper returns a bool, which lets the existing test keep printing what the recorder saw when the state is not reached. The two checks it made there, that the posted tasks are done and that the machine is in `c.state`, are both still made. A hang in either test ends at its watchdog.

@@ -1,9 +1,13 @@
 // Aborts that land as a move or an approach ends, on the simulated
 // instrument: the core's report and the operator's abort come from two
 // threads, at random offsets around each other, and once with the report
-// held where its slot waits for the machine that the abort holds. Every
+// held where its slot waits for the machine that the abort holds. In every
+// other round a second abort joins in from a thread of its own. Every
 // time the run ends idle and aborted once, a report that the abort beat
 // leaves nothing behind, and no thread waits for another for ever.
+//
+// The same ends also meet the teardown of the workflow, which aborts too:
+// it finishes, completes no run and leaves no approach it met going on.
 
 #include <gtest/gtest.h>
 
@@ -248,6 +252,22 @@
     return effects;
 }
 
+// Counts the calls of a bound body, which still does its own work.
+void race_count_calls(std::function<void()>& body, std::atomic<int>& calls) {
+    body = [&calls, own = body] {
+        ++calls;
+        own();
+    };
+}
+
+// Starts a run and leads it to the case's state; false when the worker does
+// not fall quiet or the machine is elsewhere then.
+bool race_reach(ozu_test::automated_spec_bench& bench, const race_case& c) {
+    bench.flow->start();
+    for (const auto& step : c.reach) step(bench.impl);
+    return ozu_test::posted_tasks_done(bench.impl) && bench.in(c.state);
+}
+
 void PrintTo(const race_case& c, std::ostream* os) {
     *os << c.name;
 }
@@ -270,11 +290,7 @@
     race_bind_bodies(impl, c);
     // Counts the aborts that met the operation still under way.
     std::atomic<int> abort_bodies{0};
-    auto& abort_body = impl.machine().*c.abort_body;
-    abort_body = [&abort_bodies, own = abort_body] {
-        ++abort_bodies;
-        own();
-    };
+    race_count_calls(impl.machine().*c.abort_body, abort_bodies);
     ozu_test::automated_spec_recorder told(*bench.flow);
     race_gate gate(c.started_by == nullptr);
     const auto gate_connection = c.listen(bench.rig, [&gate] { gate.pass(); });
@@ -296,7 +312,19 @@
         const auto report_after = std::chrono::microseconds(mode == 2 ? offset_us(random) : 0);
         const auto abort_after = std::chrono::microseconds(mode == 1 || mode == 3 ? offset_us(random) : 0);
         const auto report_late = std::chrono::microseconds(mode == 3 ? offset_us(random) : 0);
-        SCOPED_TRACE("repetition " + std::to_string(rep) + " mode " + std::to_string(mode));
+        // Every other round of the four modes two aborts race for the one
+        // end; in mode 0 the second waits for the machine's lock as well.
+        const bool twice = rep / 4 % 2 == 1;
+        const auto second_after = std::chrono::microseconds(twice && mode != 0 ? offset_us(random) : 0);
+        std::atomic<std::uint32_t> second_tid{0};
+        std::thread second;
+        const auto abort_again = [&] {
+            kelvora::kvostd::mt::sleep_for(second_after);
+            second_tid = kelvora::kvostd::mt::current_thread_id();
+            bench.flow->abort();
+        };
+        SCOPED_TRACE("repetition " + std::to_string(rep) + " mode " + std::to_string(mode) +
+                     (twice ? " aborted twice" : ""));
         told.clear();
         const auto aborted_before = bench.aborted.load();
         const int abort_bodies_before = abort_bodies.load();
@@ -305,10 +333,7 @@
         // The controller may still be settling from the last abort.
         ASSERT_TRUE(ozu_test::eventually([&] { return impl.can_start(); }));
         gate.close_for_core();
-        bench.flow->start();
-        for (const auto& step : c.reach) step(impl);
-        ASSERT_TRUE(ozu_test::posted_tasks_done(impl));
-        ASSERT_TRUE(bench.in(c.state)) << testing::PrintToString(told.seen());
+        ASSERT_TRUE(race_reach(bench, c)) << testing::PrintToString(told.seen());
 
         std::promise<void> go;
         std::shared_future<void> going = go.get_future().share();
@@ -328,13 +353,23 @@
                 gate.release_reporter();
                 EXPECT_TRUE(ozu_test::eventually(
                     [&] { return gate.reporter_left() && ozu_test::thread_blocked(reporter_tid); }));
+                if (twice) {
+                    second = std::thread(abort_again);
+                    EXPECT_TRUE(ozu_test::eventually([&] {
+                        const std::uint32_t tid = second_tid.load();
+                        return tid != 0 && ozu_test::thread_blocked(tid);
+                    }));
+                }
                 bench.flow->abort();
             });
         } else {
+            if (twice) second = std::thread(abort_again);
             kelvora::kvostd::mt::sleep_for(abort_after);
             bench.flow->abort();
         }
         reporter.join();
+        // Gone before the next repetition, whose run it would abort.
+        if (second.joinable()) second.join();
 
         ASSERT_TRUE(ozu_test::eventually([&] { return bench.aborted.load() > aborted_before && bench.flow->idle(); }))
             << testing::PrintToString(told.seen());
@@ -380,6 +415,8 @@
 
         EXPECT_TRUE(bench.in(race_wrapper::state_index<race_sm::idle_s>));
         EXPECT_EQ(bench.aborted.load(), aborted_before + 1) << testing::PrintToString(told.seen());
+        // However many aborts came, one at most met the operation.
+        EXPECT_LE(abort_bodies.load(), abort_bodies_before + 1);
         EXPECT_EQ(told.count("done"), 0u);
         const auto effects = race_effects_told(told);
         // Held until the abort had the lock, the report comes too late.
@@ -392,4 +429,70 @@
     }
 }
 
+// Each builds a bench of its own, so they are few.
+constexpr int race_teardowns = 12;
+
+TEST_P(automated_spec_workflow_abort_race, a_teardown_as_the_operation_ends_never_hangs_and_completes_no_run) {
+    const race_case& c = GetParam();
+    const ozu_test::watchdog dog(std::string("teardowns as the ") + c.name + " ends", std::chrono::seconds(600));
+    std::mt19937 random(20240612u);
+    std::uniform_int_distribution<int> offset_us(0, 20000);
+    for (int rep = 0; rep < race_teardowns; ++rep) {
+        // 0: the report first; 1: the teardown first; 2: both at random.
+        const int mode = rep % 3;
+        const auto report_after = std::chrono::microseconds(mode != 0 ? offset_us(random) : 0);
+        const auto teardown_after = std::chrono::microseconds(mode != 1 ? offset_us(random) : 0);
+        SCOPED_TRACE("teardown " + std::to_string(rep) + " mode " + std::to_string(mode));
+        // Both outlive the bench, whose workflow and cores still use them
+        // as they go.
+        std::atomic<int> abort_bodies{0};
+        race_gate gate(c.started_by == nullptr);
+        ozu_test::automated_spec_bench bench;
+        bench.grids(2);
+        // As above: the approach cannot end on its own.
+        if (c.started_by) bench.rig.world.place_head_above_surface(1e-3);
+        race_bind_bodies(bench.impl, c);
+        race_count_calls(bench.impl.machine().*c.abort_body, abort_bodies);
+        const auto gate_connection = c.listen(bench.rig, [&gate] { gate.pass(); });
+
+        ASSERT_TRUE(ozu_test::eventually([&] { return bench.impl.can_start(); }));
+        gate.close_for_core();
+        ASSERT_TRUE(race_reach(bench, c));
+
+        std::promise<void> go;
+        std::shared_future<void> going = go.get_future().share();
+        std::thread reporter([&, going] {
+            going.wait();
+            kelvora::kvostd::mt::sleep_for(report_after);
+            c.report(bench.rig);
+        });
+        gate.arm(reporter.get_id(), false);
+        go.set_value();
+        kelvora::kvostd::mt::sleep_for(teardown_after);
+        // From here on bench.impl refers to nothing.
+        bench.flow.reset();
+        reporter.join();
+
+        // An approach that the teardown met stands without further help.
+        if (c.started_by && abort_bodies.load() > 0) {
+            EXPECT_TRUE(ozu_test::eventually(
+                [&] { return bench.rig.approach->state() == race_core::approach_core_common::state::idle; }));
+        }
+        // The held reports find no workflow any more; then whatever the
+        // report left going is stopped before the instrument goes.
+        gate.open_for_core();
+        bench.rig.approach->abort();
+        bench.rig.positioning->cancel();
+        ASSERT_TRUE(ozu_test::eventually([&] {
+            return bench.rig.positioning->state() != race_core::positioning_core_common::state::moving;
+        }));
+
+        // The task that reports the abort may have been dropped.
+        EXPECT_LE(bench.aborted.load(), 1);
+        EXPECT_LE(abort_bodies.load(), 1);
+        EXPECT_EQ(bench.done.load(), 0);
+        if (HasFailure()) break;
+    }
+}
+
 }  // namespace
